The help window can move between pages, but it offers no way to look for a word on the page it shows, so on a long topic the reader has to scan by eye. Readers should be able to open a search from the toolbar or with Ctrl+F and have the page follow as they type. They should be able to step to the next or previous match, continuing from the other end of the page, and be told when the text does not occur. Escape puts the search away. Selected text on the page should keep its full highlight while the focus is elsewhere.

The toolbar that BuildToolbar sets up has three buttons: Back, Forward and Home. All three move between pages, and none of them helps inside a page. The comment at the top of the source describes a page browser beside a contents tree and a keyword index, which also lead to pages. Once a long topic is open, the reader is left to scroll and scan.

The browser is a HelpBrowser, which derives from QTextBrowser, so the searching itself is already in Qt. QTextDocument::find takes a text, a starting cursor and a direction, and gives back a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys to step with, and a rule for what happens at the end of the page. All of that can live in this source without touching the class declaration.

I put the search in a second QToolBar at the bottom of the window. A dialog would cover part of the text being searched and would need its own lifetime. A field under the browser inside the splitter would work too, but it would change the central layout just to hold one row of controls. QMainWindow already has a bottom toolbar area, so the bar takes space only while it is open, and the splitter stays as it is.

The class gets no new member for this. BuildFindBar is a function in the unnamed namespace that receives the window, the browser and the action that opens the bar. The field and the result label are captured by the lambdas that use them. They are children of the bar, which the window owns, and the connections end when those objects go, so nothing has to be stored or cleaned up by hand.

The new bar needs buttons with the same treatment as the existing ones: an object name, a shortcut, a tool tip that spells the key, and an accessible name and description. Today that is a lambda local to BuildToolbar, bound to its one bar. I turn it into AddButton with the bar as a parameter, so that both toolbars follow the same rule. Back, Forward and Home pass the same names, texts, icons and keys as before, so they come out the same.

The starting point matters most while the user types. Suppose the page begins with "Print margins" and the cursor is at its start. Typing "m" selects positions 6 to 7. If the search for "ma" then started at the end of that selection, it would miss the word it is already on and jump to a later one. So the textChanged handler places a cursor at selectionStart and searches from there, and "ma" selects 6 to 8, which is the same word.

Next and Previous work the other way round and must leave the present match. They pass the browser's own cursor with its selection, and QTextDocument::find then starts after the selection going forward and before it going backward. Return in the field triggers Next, so a reader can type a word and walk through its occurrences without leaving the keyboard.

Take a page that reads "left margin, right margin" and the text "margin". Under the present lines Ctrl+F has no action in this toolbar, and there is nowhere to type the word. Under the new ones typing selects 5 to 11, Next selects 19 to 25, and a further Next finds nothing after 25, starts again at the top and returns to 5 to 11. Previous from 5 to 11 finds nothing before it, starts from the end and selects 19 to 25.

If the text grows to "marginx", both the search from the cursor and the one from the other end fail, and the label says "Not found". FindInPage sets the browser's cursor only when it has a match, so the page does not scroll and the earlier selection stays. I considered clearing the selection, but setting a cursor can scroll the view, and a reader who had scrolled elsewhere would lose their place over a mistyped letter. Deleting the "x" searches again from the same spot, finds "margin" there and clears the message.

An empty field needs its own answer. It is not a failed search, so the shared lambda treats it as found, leaves the cursor alone and shows no message. The message must not outlive the page it was about either, so sourceChanged clears the label whenever the browser moves. The typed text stays, and Next then looks for it on the new page.

There is one visual problem. While the user types, the focus is in the field, and QTextBrowser paints its selection in the palette's inactive colours, which many styles make pale or grey. The match would then be hardest to see exactly when it is wanted. I copy the active Highlight and HighlightedText colours to the inactive group on the browser's palette. This also applies to text the reader selects with the mouse, which now keeps its full colour when the focus moves away.

The bar starts hidden, so a window opened through ShowTopic looks as before apart from the extra Find button. Triggering Find shows the bar, gives the field the focus and selects whatever was typed last, so a new word replaces it at once. Close hides the bar and returns the focus to the browser, where the scrolling keys work. The shortcuts of Previous, Next and Close belong to actions on that bar, and Qt does not fire them while it is hidden, so F3 and Escape take effect only while the search is open. If the code that hosts the window also binds Escape, the two would clash while the bar is open; I think that is unlikely, but it has to be checked.

Some limits come from Qt and I accept them. QTextDocument::find looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not matched. Without FindCaseSensitively it ignores case, which suits a help page. I leave out options for case and whole words, because the bar should stay as simple as the rest of the window.

A test should load a page with two occurrences of a word and trigger Find. It should check that the bar is no longer hidden, type into the field, and read the selection from the browser's textCursor. It should pin that extending the text keeps the match in place, that Next and Previous each wrap, that a missing word leaves the selection alone and sets the label, and that moving to another page empties the label. One more check should confirm that Close hides the bar again. The names, shortcuts and tool tips of Back, Forward and Home deserve a check as well, since they now go through AddButton.

@@ -4,7 +4,8 @@
  * the toolbar and the signal connections that need it, and loads no page itself; ShowTopic does
  * that. Tree, index, Home and internal links navigate by setting the browser's source, and its
  * sourceChanged signal then brings the tree's selection in line through SyncContents. Web and mail
- * links leave through the platform instead.
+ * links leave through the platform instead. The find bar below searches the page shown; it is built
+ * together with the toolbar, whose Find button opens it.
  */
 #include "help_window.h"
 
@@ -15,12 +16,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,103 @@
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
 }
 
+// Adds one button and returns its action. The key comes twice, as the shortcut and as text for the
+// tool tip, such as "Back (Alt+Left)", which is also the button's accessible description.
+QAction* AddButton(QToolBar* bar, const char* name, const QString& text, const QIcon& icon,
+                   const QKeySequence& key, const QString& keyText) {
+    auto* action = bar->addAction(icon, text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    const QString tip = QStringLiteral("%1 (%2)").arg(text, keyText);
+    action->setToolTip(tip);
+    QWidget* button = bar->widgetForAction(action);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(tip);
+    return action;
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward; when there is none that
+// way, the search goes on from the other end of the page. Without any match the page stays as it
+// is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the bar that finds text in the page shown. It is hidden until `open` is triggered, and
+// its shortcuts work only while it is shown.
+void BuildFindBar(QMainWindow* window, QTextBrowser* browser, QAction* open) {
+    auto* bar = new QToolBar(QStringLiteral("Find in page"), window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("helpFindText"));
+    text->setPlaceholderText(QStringLiteral("Find in page"));
+    text->setAccessibleName(QStringLiteral("Text to find in the page"));
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(260);
+    bar->addWidget(text);
+    QAction* previous = AddButton(bar, "helpFindPrevious", QStringLiteral("Previous"),
+                                  ThemeIcon(bar, "go-up", QStyle::SP_ArrowUp),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Shift+F3"));
+    QAction* next = AddButton(bar, "helpFindNext", QStringLiteral("Next"),
+                              ThemeIcon(bar, "go-down", QStyle::SP_ArrowDown),
+                              QKeySequence(Qt::Key_F3), QStringLiteral("F3"));
+    QAction* close = AddButton(bar, "helpFindClose", QStringLiteral("Close"),
+                               ThemeIcon(bar, "window-close", QStyle::SP_DialogCloseButton),
+                               QKeySequence(Qt::Key_Escape), QStringLiteral("Esc"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    bar->addWidget(result);
+
+    // An empty field looks for nothing, which is no failure.
+    const auto find = [browser, text, result](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString wanted = text->text();
+        const bool found = wanted.isEmpty() || FindInPage(browser, wanted, from, flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the present match, so a word that is typed on stays
+    // selected as long as it fits.
+    QObject::connect(text, &QLineEdit::textChanged, bar, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, bar,
+                     [browser, find] { find(browser->textCursor(), {}); });
+    QObject::connect(previous, &QAction::triggered, bar, [browser, find] {
+        find(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // "Not found" was said of the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    QObject::connect(open, &QAction::triggered, bar, [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::unique_ptr<ChmFile> file, Platform& platform, QWidget* parent)
@@ -69,6 +171,11 @@
     browser_ = new HelpBrowser(*file_, this);
     browser_->setObjectName(QStringLiteral("helpPage"));
     browser_->setAccessibleName(QStringLiteral("Help page"));
+    // A match must stay plain to see while the focus is in the find bar.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
 
     navigation_ = new QTabWidget(this);
     navigation_->setObjectName(QStringLiteral("helpNavigation"));
@@ -124,29 +231,19 @@
     bar->setObjectName(QStringLiteral("helpToolbar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Adds one button and returns its action. The key comes twice, as the shortcut and as text for
-    // the tool tip, such as "Back (Alt+Left)", which is also the button's accessible description.
-    const auto add = [&](const char* name, const QString& text, const QIcon& icon,
-                         const QKeySequence& key, const QString& keyText) {
-        auto* action = bar->addAction(icon, text);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
-        const QString tip = QStringLiteral("%1 (%2)").arg(text, keyText);
-        action->setToolTip(tip);
-        QWidget* button = bar->widgetForAction(action);
-        button->setAccessibleName(text);
-        button->setAccessibleDescription(tip);
-        return action;
-    };
-    back_ = add("helpBack", QStringLiteral("Back"),
-                ThemeIcon(this, "go-previous", QStyle::SP_ArrowBack),
-                QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Alt+Left"));
-    forward_ = add("helpForward", QStringLiteral("Forward"),
-                   ThemeIcon(this, "go-next", QStyle::SP_ArrowForward),
-                   QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Alt+Right"));
-    home_ =
-        add("helpHome", QStringLiteral("Home"), ThemeIcon(this, "go-home", QStyle::SP_DirHomeIcon),
-            QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Alt+Home"));
+    back_ = AddButton(bar, "helpBack", QStringLiteral("Back"),
+                      ThemeIcon(this, "go-previous", QStyle::SP_ArrowBack),
+                      QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Alt+Left"));
+    forward_ = AddButton(bar, "helpForward", QStringLiteral("Forward"),
+                         ThemeIcon(this, "go-next", QStyle::SP_ArrowForward),
+                         QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Alt+Right"));
+    home_ = AddButton(bar, "helpHome", QStringLiteral("Home"),
+                      ThemeIcon(this, "go-home", QStyle::SP_DirHomeIcon),
+                      QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Alt+Home"));
+    QAction* find = AddButton(bar, "helpFind", QStringLiteral("Find"),
+                              ThemeIcon(this, "edit-find", QStyle::SP_FileDialogContentsView),
+                              QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Ctrl+F"));
+    BuildFindBar(this, browser_, find);
     // There is no history yet; the browser's backwardAvailable and forwardAvailable signals switch
     // the buttons from here on.
     back_->setEnabled(false);
